When the mean or the standard deviation at a grid point is too large to be computed, the failure names only the x. With many input files, the user then has to search every file for the value responsible. The failure's detail should say more. For a mean, it should give the number and path of the file at which the sum over the files leaves the range of a double. For a standard deviation, it should give the smallest and largest value at that x. Codes, messages, subjects and successful results must stay as they are.

Two failures in this computation carry `kTooLarge`: one for a mean that is not finite after the division, and one for a sample standard deviation that is not finite. Both messages name the x through `messageX` and say that the quantity is too large to be computed. Neither sets a detail, although `Status` has a field for the cause in plain words. A user with forty files learns where the overflow shows up, but not which input to look at.

For the mean, the information is lost because the check runs only after every file has been added. By then `out.y[j]` is an infinity or a NaN, and nothing in it says which file took it there. The loop over `session.curves` does know the current file, so the observation belongs there. A sum that has become infinite cannot return to a finite value: adding finite values leaves it infinite, and adding the opposite infinity gives NaN, which also stays. So if I look at the sums right after each file, the first time a point is not finite identifies the file that did it.

The final loop reports the smallest failing grid point, so I only need to remember that point and its curve. After each file I scan that file's span, but only below the smallest point already recorded, and I stop at the first sum that is not finite. If a lower point overflows at a later file, it replaces the record, which is right because the message will name the lower x. A point that overflowed earlier is never credited to a later file, since the earlier scan recorded either that point or a lower one. Dividing a finite sum by a count of at least one cannot overflow, so the recorded point is the one the final loop fails at.

The alternative is to do the search only on failure, by reading the files again and repeating the sum at one x. That costs nothing on the good path, but it needs a second round of reading with its own failures, and a file could change in between. Stopping the computation at the first overflow would be simpler still, but it would change which failure wins when a later file cannot be read, and `afterFile` would no longer run for the remaining files. The scan is one `std::isfinite` per point of the span, which is small beside interpolating a value at each of those points.

The standard deviation needs no tracking. `PointStatistics` already holds `min` and `max`, and together they show how far apart the values lie. The mean check has passed by then, so the values that went into the sum are finite and both ends can be printed. I use `std::to_chars`, which writes the shortest text that reads back to the same double. A fixed six digits could print two different huge values alike, and the detail would then look contradictory.

Take three files with y values 1e308, 5e307 and 9e307 at one grid x. The running sum is 1e308, then 1.5e308, then infinity, because the largest double is about 1.8e308. Today the failure names the x and its detail is empty. With the change the message is the same, and the detail says that the sum leaves the range of a double at file 3, followed by its quoted path. For two files with -1e200 and 1e200 and statistics asked for, the mean is 0 but the squared deviations overflow. The detail then says that the values there lie between -1e+200 and 1e+200.

The file number matters as well as the path, because the same path may be loaded twice with different columns. The number counts from 1, as `Session` does with "File k". An interpolated value can also overflow by itself on a steep line between two rows. The wording still holds then, since the sum leaves the range at that file. I leave the subject empty, because a front end may treat it differently from the detail. Whether the caller in the commands code passes the detail through to the user still has to be checked.

A test should pin the code, the unchanged message and the detail for both failures. The most useful mean case has a higher grid point that overflows at file 2 and a lower one that overflows only at file 3, where file 3 must be named. A union range in which a file covers no grid point should also run, because its span has `first` above `last` and the scan must then look at nothing.

@@ -1,7 +1,9 @@
 #include "engine/averaging.h"
 
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace mergon {
 
@@ -39,6 +41,36 @@
     });
 }
 
+// Where the sum over the files left the range of a double: the smallest such grid point, and
+// the curve whose value took the sum there out of the range.
+struct SumOverflow {
+    size_t point;     // the number of grid points while every sum is finite
+    size_t curve = 0; // index in the session's curves
+};
+
+// Looks for an overflow after `curve` was added on `span`. A sum that has left the range never
+// comes back, so the first look that finds it names the curve that did it.
+void noteOverflow(const std::vector<double> &sums, const GridSpan &span, size_t curve,
+                  SumOverflow &overflow) {
+    for (size_t j = span.first; j <= span.last && j < overflow.point; ++j) {
+        if (!std::isfinite(sums[j])) {
+            overflow = {j, curve};
+            return;
+        }
+    }
+}
+
+std::string overflowDetail(const Session &session, size_t curve) {
+    return "the sum over the files leaves the range of a double at file " +
+           std::to_string(curve + 1) + ", \"" + session.curves[curve].fileName + "\"";
+}
+
+// The shortest text that reads back to the same value (at most 24 characters).
+std::string valueText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 Status finishStatistics(const std::vector<RunningStatistics> &spread, double confidence,
                         MeanCurve &out) {
     out.statistics.reserve(spread.size());
@@ -48,7 +80,9 @@
         if (point.n > 1 && !std::isfinite(point.sd))
             return Status::failure(kTooLarge,
                                    "The standard deviation at x = " + messageX(out.x[j]) +
-                                       " is too large to be computed.");
+                                       " is too large to be computed.")
+                .withDetail("the values there lie between " + valueText(point.min) + " and " +
+                            valueText(point.max));
     }
     // t * se stays finite: a finite sd is at most about 1e154, t at most about 1e16.
     if (confidence > 0 && confidence < 1)
@@ -81,6 +115,7 @@
         return status;
     std::vector<RunningStatistics> spread(options.statistics ? out.x.size() : 0);
 
+    SumOverflow overflow{out.y.size()};
     Rows rows, reversed;
     const Rows *source = nullptr;
     for (size_t i = 0; i < session.curves.size(); ++i) {
@@ -91,6 +126,7 @@
             return namingFile(status, session.chosenFileName, "Could not read the input file");
         }
         addCurveOnSpan(searchOrder(*source, reversed), out, spans[i], spread);
+        noteOverflow(out.y, spans[i], i, overflow);
         if (afterFile)
             afterFile();
     }
@@ -100,7 +136,8 @@
         out.y[j] /= divisors[j];
         if (!std::isfinite(out.y[j]))
             return Status::failure(kTooLarge, "The mean at x = " + messageX(out.x[j]) +
-                                                  " is too large to be computed.");
+                                                  " is too large to be computed.")
+                .withDetail(overflowDetail(session, overflow.curve));
     }
     return finishStatistics(spread, options.confidence, out);
 }
